Screen readers and UI test tools cannot learn which key works a push button or check box: the accelerator mark is stripped from the caption and the letter is lost. Report it as the control's key binding in the form menus use, for example "Alt+S" for "&Save", and report "Esc" for a Cancel button whose caption marks no key.

Labels with ShowAccelChar off are also misread. They draw "&" as ordinary text, yet "R&D" is read as "RD", both as the label's own name and text and as the name of the control it labels. These should read as shown.

An accelerator mark in a caption carries two facts: what text is shown, and which key works the control. WithoutAccelerators keeps only the first. It walks the string, skips each "&" and appends the character after it, so "&Save" comes back as "Save" and nothing records that the S was marked. The TButton branch then adds a press action and the TCheckBox branch a toggle action, but neither says which key performs that action.

The description already has a place for this. TAccessibleInfo has a KeyBinding member, documented as the keys that run the first action, as shown, with a menu item's shortcut as the example. For a push button the first action is the press, unless an earlier description already put one in the list, and for a check box it is the toggle. Both classes override CMDialogChar, which is probably where the accelerator is matched. The information fits the field and only has to be carried there.

The second weakness is in the same function. It assumes that "&" is always a mark, but TCustomLabel has a ShowAccelChar property, and a label with that property off presumably draws its caption untouched. Both uses for labels go through WithoutAccelerators: the label's own Name and Text.Text, and the name that LabelFor lends to the control whose label it is. A label that shows "R&D" is therefore read as "RD" in all of these places.

I handle both points together because they are one question: what does this caption show, and what does it mark? A small parser returns the shown text and the accelerator in one struct. A function on top of it, ShownCaption, asks the control first whether its "&" is a mark at all. Names, label text and key bindings then all rest on one reading of the caption and cannot disagree.

The obvious alternative is to leave WithoutAccelerators alone and write a second function that searches the caption for the marked letter. Then the rules for "&&" and for a trailing "&" would exist twice, and a later correction to one copy could miss the other. The loop already visits the marked character, so remembering it there costs one assignment.

The shown text must stay exactly as it is for captions that do use marks. "&Open" still gives "Open", "&&" still gives one "&", and a single "&" at the very end still gives nothing. "Save & Close" still keeps both blanks, because the character after the mark is appended as before. That blank must not become a key, though, since "Alt+ " would be nonsense. Half of a surrogate pair is refused as an accelerator for the same reason.

A caption with two marks is probably a mistake, but the parser has to choose. I let the last usable mark win, which matches the way Win32 text drawing underlines. Whether the framework's own matching makes the same choice still has to be checked. For the ordinary caption with a single mark the question does not arise.

Key names should look like the ones menus show, so the letter is raised to its capital. I spell out the ranges for basic Latin, Latin-1 and Cyrillic instead of calling towupper, because the C library's answer depends on the process locale and a test tool needs the same string everywhere. Latin-1 has one trap: 0xF7 is the division sign in the middle of the small letters, so it is excluded. A character outside these ranges is reported as written.

ShowAccelChar is read through OrdinalProperty, the helper that already reads WordWrap, Alignment and Layout from published properties. This keeps the treatment of framework labels and library labels alike, where a cast to TCustomLabel would miss the latter. The fallback is 1, so a control that publishes no such property keeps the present reading. The helper has to move above LabelFor, which now depends on it, but its body does not change. I assume that the property is published on the label classes, and that should be confirmed.

A Cancel button often has a plain caption and so no accelerator. The comment on TButton says that Escape clicks the Cancel button, so "Esc" is a true answer for the press action. When the caption marks a letter, the accelerator takes precedence, because KeyBinding describes one binding. I do not report Enter for a Default button: by the same comment, Enter clicks the focused button when there is one, so the claim would be true only some of the time. STATE_SYSTEM_DEFAULT already marks that button.

A label's accelerator moves the focus to its FocusControl; it does not run an action there. For a combo box whose first action might be to expand, reporting the label's key would break what KeyBinding promises. For that reason only the TButton and TCheckBox branches set the key. If neither a mark nor Escape applies, the field is left as it was found, so a binding supplied by an earlier description survives.

Take a TButton captioned "&Save". Under the present lines its Name is "Save", and these lines leave KeyBinding untouched. Under the new lines the Name is still "Save", the parser remembers S, and KeyBinding becomes "Alt+S". A button captioned "Cancel" with Cancel set finds no mark and gets "Esc", while "&Cancel" with the same property gets "Alt+C". A check box captioned "Word &wrap" gets "Alt+W", because the small w is raised.

Now take a label captioned "R&D" with ShowAccelChar off. Today the loop appends R, skips the "&" and appends D, so Name and Text.Text are both "RD". With the new lines ShownCaption returns the caption untouched and both are "R&D". AddLabelGeometry runs right after Text.Text is filled, so it receives the text with the ampersand and the character offsets count it. An edit box named by that label gets "R&D" as well. With ShowAccelChar on, the result remains "RD".

A test should pin the key for a marked button, a marked check box, and a Cancel button with and without a mark. It should check that "Save & Close" and "R&&D" produce no accelerator while their names stay as they are. For labels it should compare both settings of ShowAccelChar, looking at the label's Name, its Text.Text and the name of the labelled control. One Cyrillic caption with a small marked letter would guard the capital ranges.

@@ -3,6 +3,9 @@
 // modal, named by its caption; a control is named by its caption (accelerator marks removed)
 // or by the label whose FocusControl it is, and described by its hint; a windowed control
 // lists its child controls in the framework's order, the windowless ones described in full.
+// A push button or check box tells the key that works it: the accelerator its caption marks, or
+// Escape for a Cancel button that marks none. A label with ShowAccelChar off shows its "&", and
+// is read with it.
 // Controls that know better handle WM_GETOBJECT (lParam OBJID_KXINFO) after this has run;
 // the application's AccessibleName and AccessibleDescription have the last word.
 #include <memory>
@@ -24,16 +27,39 @@
 
 namespace {
 
-// "&Open" reads "Open"; "&&" is a literal "&".
-String WithoutAccelerators(const String& s) {
-  String out;
-  out.reserve(s.size());
+// What a caption shows, and the accelerator it marks.
+struct TShownCaption {
+  String Text;
+  Char Accelerator = 0;  // the marked character as written; 0 without one
+};
+
+// Whether a marked character can be an accelerator: a blank is none ("Save & Close"), nor is
+// half of a surrogate pair.
+bool IsAcceleratorKey(Char c) { return c > u' ' && (c < 0xD800 || c > 0xDFFF); }
+
+// "&Open" shows "Open" and marks 'O'; "&&" shows a literal "&" and marks nothing; a "&" at the
+// very end shows nothing. Of several marks the last counts, the one text drawing underlines.
+TShownCaption ParseCaption(const String& s) {
+  TShownCaption out;
+  out.Text.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == u'&' && i + 1 < s.size()) ++i;
-    else if (s[i] == u'&') continue;
-    out += s[i];
+    if (s[i] == u'&') {
+      if (++i == s.size()) break;
+      if (s[i] != u'&' && IsAcceleratorKey(s[i])) out.Accelerator = s[i];
+    }
+    out.Text += s[i];
   }
   return out;
+}
+
+// The capital of a Latin or Cyrillic letter, as key names are written; any other character as
+// it is. Spelled out here because the C library's answer depends on the locale.
+Char KeyCap(Char c) {
+  const bool latin = (c >= u'a' && c <= u'z') || (c >= 0x00E0 && c <= 0x00FE && c != 0x00F7);
+  const bool cyrillic = c >= 0x0430 && c <= 0x044F;
+  if (latin || cyrillic) return Char(c - 0x20);
+  if (c >= 0x0450 && c <= 0x045F) return Char(c - 0x50);  // the Cyrillic letters with marks
+  return c;
 }
 
 // Roles whose object shows content rather than a caption: their window text is not a name.
@@ -57,6 +83,35 @@
 
 bool IsLabel(const TControl* control) { return FocusControlProperty(control) != nullptr; }
 
+// A published ordinal property (ShowAccelChar, WordWrap, Alignment, Layout), the framework's
+// labels and the library's alike; `fallback` where the control has none.
+Int64 OrdinalProperty(TControl* control, const Char* name, Int64 fallback) {
+  const TPropInfo* p = GetPropInfo(control->ClassType(), name);
+  if (!p || !p->Get) return fallback;
+  const TPropValue v = p->Get(control);
+  const auto* i = std::get_if<Int64>(&v);
+  return i ? *i : fallback;
+}
+
+// The control's caption as it shows it: with ShowAccelChar off a "&" is text like any other and
+// marks nothing.
+TShownCaption ShownCaption(TControl* control) {
+  if (OrdinalProperty(control, u"ShowAccelChar", 1) == 0) return {control->Caption(), 0};
+  return ParseCaption(control->Caption());
+}
+
+// The key that runs the control's action, written as a menu writes a shortcut: Alt with the
+// accelerator the caption marks, else `other`. With neither, the description keeps what it has.
+// (A label's accelerator only moves the focus to the control it names, so it is not told here.)
+void DescribeKey(TControl* control, TAccessibleInfo& info, const Char* other = nullptr) {
+  if (const Char key = ShownCaption(control).Accelerator) {
+    info.KeyBinding = u"Alt+";
+    info.KeyBinding += KeyCap(key);
+  } else if (other) {
+    info.KeyBinding = other;
+  }
+}
+
 // The caption of the label that names `control` (its FocusControl) among its siblings.
 String LabelFor(const TControl* control) {
   const TWinControl* parent = control->Parent();
@@ -67,7 +122,7 @@
     if (!p) continue;
     TPropValue v = p->Get(sibling);
     if (auto* target = std::get_if<TObject*>(&v); target && *target == control)
-      return WithoutAccelerators(sibling->Caption());
+      return ShownCaption(sibling).Text;
   }
   return {};
 }
@@ -138,16 +193,6 @@
   int Height = 0;  // of a line
 };
 
-// A published ordinal property (WordWrap, Alignment, Layout), the framework's labels and the
-// library's alike; `fallback` where the control has none.
-Int64 OrdinalProperty(TControl* control, const Char* name, Int64 fallback) {
-  const TPropInfo* p = GetPropInfo(control->ClassType(), name);
-  if (!p || !p->Get) return fallback;
-  const TPropValue v = p->Get(control);
-  const auto* i = std::get_if<Int64>(&v);
-  return i ? *i : fallback;
-}
-
 std::shared_ptr<TLabelLayout> LayOutLabel(TControl* control, const String& text, const TRect& bounds) {
   auto out = std::make_shared<TLabelLayout>();
   HDC dc = CreateCompatibleDC(nullptr);
@@ -246,12 +291,15 @@
       if (button->Pressed()) info.States |= STATE_SYSTEM_PRESSED;
       if (button->Default()) info.States |= STATE_SYSTEM_DEFAULT;
       info.AddAction(ACC_ACTION_PRESS, [button] { button->Click(); });
+      // Enter is not told for a Default button: a focused button takes it first.
+      DescribeKey(button, info, button->Cancel() ? u"Esc" : nullptr);
     } else if (auto* check = dynamic_cast<TCheckBox*>(control)) {
       info.Role = ROLE_SYSTEM_CHECKBUTTON;
       info.States |= STATE_KX_CHECKABLE;
       if (check->State() == cbChecked) info.States |= STATE_SYSTEM_CHECKED;
       if (check->State() == cbGrayed) info.States |= STATE_SYSTEM_MIXED;
       info.AddAction(ACC_ACTION_TOGGLE, [check] { check->Toggle(); });
+      DescribeKey(check, info);
     } else if (dynamic_cast<TCustomPanel*>(control)) {
       info.Role = ROLE_SYSTEM_PANE;
     } else if (IsLabel(control)) {
@@ -265,12 +313,12 @@
   else if (!control->Parent())
     info.Name = control->Caption();  // a window's title has no accelerators
   else
-    info.Name = WithoutAccelerators(control->Caption());
+    info.Name = ShownCaption(control).Text;
   if (info.Name.empty()) info.Name = LabelFor(control);
-  if (info.Name.empty() && dynamic_cast<TToolButton*>(control)) info.Name = WithoutAccelerators(GetShortHint(control->Hint()));
+  if (info.Name.empty() && dynamic_cast<TToolButton*>(control)) info.Name = ParseCaption(GetShortHint(control->Hint())).Text;
   if (info.Role == ROLE_SYSTEM_STATICTEXT) {
     info.Text.Present = true;
-    info.Text.Text = WithoutAccelerators(control->Caption());
+    info.Text.Text = ShownCaption(control).Text;
     AddLabelGeometry(control, info);
   }
   // A hint's long part (after '|') is the sentence that describes; the short part, the tip.
